ShortestText is documented to write a number at 15 significant digits, but it only does so for middling magnitudes. From 1e15 upwards it prints every integer digit of the stored double, so 1e23 comes out as 99999999999999991611392. Far below 1 it drops digits, and 1e-305 comes out as 0.

Make the text follow the 15-digit rule for every finite value, still in plain notation without an exponent. Print-form tables and FormatDecimals beyond 10 decimals should follow the same rule. Ordinary values must print as they do today, because result tables and edit fields depend on them.

ShortestText promises 15 significant digits, but it reaches them indirectly. It estimates the decimal exponent with floor(log10(fabs(x))), turns that into a number of decimals as 14 - exponent, clamps the result to between 0 and 300, and asks std::to_chars for fixed notation. The 15-digit rule therefore holds only while the clamp does not interfere and the logarithm lands on the right side of a power of ten.

At the upper end, the clamp stops at 0 decimals. Once the exponent is 15 or more, fixed notation still writes every integer digit, because a precision of 0 limits decimals and not significant digits. For 1e23, the nearest double is slightly below the typed value, so the present code returns 99999999999999991611392. That is binary noise, which the 15-digit rule exists to hide.

At the lower end, the limit of 300 decimals takes effect as soon as the exponent is below -286. A value of 1.23456789e-295 keeps only six significant digits, and 1e-305 becomes a run of zeros. The trimming loop reduces that run to "0", so a value that is not zero prints as if it were.

The logarithm is a weaker problem in the same place. For 9.99999999999999e-101 the true exponent is -101, but the exact logarithm is closer to -100 than neighbouring doubles can express, so a correctly rounded log10 gives -100. The code then asks for one decimal too few, and the last 9 is rounded away. Such values are unlikely in practice, yet this shows that the exponent should come from the conversion itself and not from a separate floating-point estimate.

I could widen the clamp and add a special case for large values, but that would keep the estimate and add a second rounding rule beside it. Rounding the double to 15 digits first and then printing the rounded double in fixed notation does not help either, because the double nearest to 1e23 is the one that prints badly. Scientific notation with 14 decimals gives exactly what is needed: 15 correctly rounded digits and the matching exponent, including the carry when 9.99… rounds up to the next power of ten.

So I split the work into two steps. ReadSignificantDigits converts with std::chars_format::scientific and keeps the sign, the digits without trailing zeros, and the exponent of the first digit. PlainText then places those digits. If the number of integer digits is zero or less, it writes "0." and the missing zeros before the digits. If the integer part is at least as long as the digits, it fills up with zeros. Otherwise it puts the point between two digits. No exponent ever reaches the output.

For 1e23 the scientific text is 1.00000000000000e+23, which leaves the digit 1 and the exponent 23, so the result is a 1 followed by 23 zeros. For 1e-305 the digit is again 1, with 304 zeros between the point and it. The sum 0.1 + 0.2 gives 3.00000000000000e-01 and prints 0.3, which is also what the present lines give with 15 decimals and trimming. For -650 the digits are 65 and the exponent is 2, so one zero is appended and the text is -650.

Ordinary values keep their text because both routes round the same stored value at the same decimal place. With an exponent from -286 to 14, a correct estimate gives a precision of 14 - exponent, and that is the place of the fifteenth significant digit. Callers use ShortestText for element lengths and chainages, which are probably far inside that range. The early return of "0" for zero and for values that are not finite stays in front of the new code.

The visible change is at the extremes, and it cuts both ways. An exact integer with 16 digits such as 1234567890123456 prints in full today and will print as 1234567890123460. I accept this because the documented contract is 15 significant digits, and a rule that depends on whether the digits are meaningful would be hard to explain. The largest finite double also rounds upwards at 15 digits, so its text no longer reads back as a finite double. This is a print form and not a round-trip format, so that is consistent.

FormatDecimals hands anything above 10 decimals to ShortestText, so it inherits the new behaviour there, and I want a comment at that branch to say so. Up to 10 decimals it uses FixedText, which keeps its own conversion: a caller who asks for a fixed number of decimals still gets the full integer part. PrintForm is documented as the shortest form with blanks around it, so it follows too.

Some supporting details have to move with this. std::clamp was the reason for including <algorithm>, so that include can go. The buffer constant now only has to cover the sign, the integer digits and the point, because FixedText adds the decimals on top; 320 is enough for 309 integer digits, and the comment should say that. The scientific text needs at most 22 characters, so a 32-character array suffices. std::from_chars does not accept a leading plus sign, so the exponent's plus must be skipped before it is read. The opening comment should also say that the digits come from std::to_chars, since the point is now placed by hand in the shortest form.

Tests should pin 1e23 and 1e-305 with both signs, 1234567890123456 as the rounding case, and a tiny value with many digits such as 1.23456789e-295. Around them I would keep everyday values: 0.1 + 0.2, -650, 1234.5, and a value just under a power of ten, such as 999.9999999999999, which must carry to 1000. One FormatDecimals case with 11 decimals at 1e23 would cover the branch that shares the rule.

@@ -1,7 +1,7 @@
 // Number rules: floor, half-to-even rounding on the exact decimal value of a
-// double, fixed-decimal and shortest text. All text is produced with
-// std::to_chars / std::from_chars, so the "." never depends on the locale.
-#include <algorithm>
+// double, fixed-decimal and shortest text. The digits of all text come from
+// std::to_chars and are read with std::from_chars, and the "." never depends
+// on the locale.
 #include "base/number_rules.h"
 
 #include <array>
@@ -13,9 +13,16 @@
 namespace qelvix {
 namespace {
 
-// Enough room for any double in fixed notation: the smallest subnormal has
-// 324 decimals, the largest finite value 309 integer digits.
-constexpr std::size_t kBufferSize = 400;
+// Enough room for the sign, the integer digits (309 for the largest finite
+// value) and the point of any double in fixed notation; decimals come on top.
+constexpr std::size_t kBufferSize = 320;
+
+// Significant digits of the print form.
+constexpr int kSignificantDigits = 15;
+
+// Enough room for a double in scientific notation with that many digits:
+// "-d.dddddddddddddde-ddd" has 22 characters.
+constexpr std::size_t kScientificSize = 32;
 
 // True when the text (a fixed-notation number) has no non-zero digit.
 bool IsAllZero(std::string_view text) {
@@ -30,6 +37,37 @@
   return text;
 }
 
+// A number rounded to kSignificantDigits digits.
+struct SignificantDigits {
+  bool negative = false;
+  std::string digits;  // without trailing zeros; empty if the conversion failed
+  int exponent = 0;    // power of ten of the first digit
+};
+
+// Splits x (finite, not zero) into sign, digits and exponent. Both come from
+// one conversion, so a carry (9.99… -> 10) is already in the exponent.
+SignificantDigits ReadSignificantDigits(double x) {
+  SignificantDigits number;
+  std::array<char, kScientificSize> buffer{};
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                              std::chars_format::scientific, kSignificantDigits - 1);
+  if (result.ec != std::errc()) return number;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  if (text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find('e');
+  std::string_view power = text.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+  auto read = std::from_chars(power.data(), power.data() + power.size(), number.exponent);
+  if (read.ec != std::errc()) return number;
+  for (char c : text.substr(0, mark))
+    if (c != '.') number.digits.push_back(c);
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  return number;
+}
+
 // Fixed text of x with exactly `decimals` decimals. The conversion works on
 // the exact binary value of x and sends an exact decimal half to the even
 // neighbour (printf semantics in the "C" locale).
@@ -40,6 +78,26 @@
   if (result.ec != std::errc()) return "0";
   buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
   return buffer;
+}
+
+// The digits in plain notation, filled up with zeros on either side of the
+// point where the exponent asks for them.
+std::string PlainText(const SignificantDigits& number) {
+  const int count = static_cast<int>(number.digits.size());
+  const int integerDigits = number.exponent + 1;
+  std::string text = number.negative ? "-" : "";
+  if (integerDigits <= 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-integerDigits), '0');
+    text += number.digits;
+  } else if (integerDigits >= count) {
+    text += number.digits;
+    text.append(static_cast<std::size_t>(integerDigits - count), '0');
+  } else {
+    text += number.digits;
+    text.insert(text.size() - static_cast<std::size_t>(count - integerDigits), 1, '.');
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
 std::string FormatDecimals(double x, int decimals) {
   if (decimals < 0) return {};
   if (!std::isfinite(x)) x = 0;
+  // Past 10 decimals the 15 significant digits of the print form apply.
   if (decimals > 10) return ShortestText(RoundHalfEven(x, decimals));
   return DropNegativeZero(FixedText(x, decimals));
 }
@@ -73,19 +132,11 @@
   if (!std::isfinite(x) || x == 0) return "0";
   // The classic print form: 15 significant digits, trailing zeros dropped,
   // so 0.1 + 0.2 prints as 0.3 and a rounded radius prints as typed.
-  // Fixed notation (never an exponent) for the magnitudes the program has.
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-  int decimals = std::clamp(14 - exponent, 0, 300);
-  std::array<char, kBufferSize> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                              std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return "0";
-  std::string text(buffer.data(), result.ptr);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return DropNegativeZero(text);
+  // Plain notation (never an exponent) at every magnitude: 1e23 is a 1 with
+  // 23 zeros, not the integer digits of the double nearest to it.
+  const SignificantDigits number = ReadSignificantDigits(x);
+  if (number.digits.empty()) return "0";
+  return PlainText(number);
 }
 
 std::string PrintForm(double x) {
